Planning a file answer is hard to follow and easy to break. `plan_file_answer` builds its 200, 206, 304, 400 and 416 answers in one long body, and the answers with a Content-Length work it out in several separate ways next to the pieces they push. `parse_range` nests the reading of a single range spec deep inside its comma loop. Please restructure both so that a Content-Length always follows from the body pieces actually planned, and a single spec can be read on its own. Statuses, header order, texts and bytes must stay exactly as they are.

The weak point is the relation between `Content-Length` and `body`. A `FilePlan` promises both, and the server writes the pieces in order, so a wrong length leaves a client waiting for bytes that never come or cuts an answer short. Today that relation is restated by hand for every kind of answer that has a length.

The 200 answer takes the length from `facts.size` and separately pushes a span of `facts.size`. The 400 answer uses `bad->reason.size()` and separately pushes the reason. The 416 answer writes a literal "0" and pushes nothing. The single-range 206 computes `r.last - r.first + 1` once for the header and again for the piece. The multipart 206 keeps a running `length` beside its pushes, with one addition per part and another for the tail. These computations are all correct now, but each is correct only because two expressions happen to agree. Anyone who changes a part head or adds a piece has to remember the other half.

A second source of trouble is the shared `plan` variable. It is declared at the top of `plan_file_answer`, captured by reference in the `whole` lambda, and then filled field by field in each branch. To know what a given return carries, I have to check that nothing earlier has touched it. Nothing has, but the structure does not say so.

The cure I prefer is one function, `sized_plan`, that receives the status, the leading header, the finished pieces and the remaining headers. It sums the pieces and writes `Content-Length` itself. A piece with a non-empty `literal` counts as the size of that text, and any other piece counts as its `length`. That is the contract of `BodyPiece`, whose `length` is used when the literal is empty. The branches then decide only what to send, and the length follows.

The leading header is a separate parameter because header order should not move. The answers with a type put `Content-Type` first and `Content-Length` second, while the 416 puts `Content-Range` first and `Content-Length` second. Passing that first pair in covers both shapes without a flag. In the single-range answer `Content-Range` comes third, before `Last-Modified`, so I copy `common` and place `Content-Range` at its front before handing it over as the remaining headers.

The 304 stays outside `sized_plan`. It sends `common` and no `Content-Length`, and running it through the same function would add a "Content-Length: 0" that is not there today. Returning a `FilePlan` with 304, `common` and an empty body says this directly.

An alternative would be to keep the branches and check at the end that the header matches the pieces. That would still leave the arithmetic duplicated, and it would have to look up or parse a header that the same function has just written. Computing the value once is simpler than checking it.

The multipart body moves into `multipart_body`, which returns only pieces. The CRLF before later parts depends on whether a part is the first one. The present code compares the address of `r` with `ranges.front()`, whereas in the new function an empty `body` means the same thing and reads more plainly. The "bytes first-last/size" text is built in two places today, once for the single-range header and once inside each part head, so `content_range` takes over both. Likewise `file_span` is the only place that turns an inclusive range into an offset and a count.

For a concrete case, take a 1000-byte file of type video/mp4, boundary "B" and the ranges 0-1 and 10-12. The first head is 63 bytes and its span is 2. The second head is 67 bytes including its leading CRLF, and its span is 3. The tail is 9 bytes. The present code adds these up as it goes and reaches 144. The new code builds the same five pieces, and `sized_plan` sums them to 144 as well. For the single range 200-499 of the same file, both give `Content-Length` 300 and `Content-Range` "bytes 200-499/1000".

`parse_range` has a related problem of shape. Inside the `while` loop and the blank check, one block finds the dash, reads the two numbers, clamps to the file size, and reports its outcome in three ways: an early return, a flag, or a push. `parse_spec` can return those three outcomes as one variant of `ByteRange`, `RangeMalformed` and `RangeUnsatisfiable`. The loop then keeps only the policy: a malformed spec returns at once, an unsatisfiable one sets the flag, and a range is collected. The message "Malformed range header." is repeated throughout these checks, so it becomes one constant, which the check for a missing "=" shares.

The order of the checks inside a spec matters and has to survive. With size 1000, "1500-1200" is malformed because its end precedes its start, and it must not become unsatisfiable merely because 1500 is past the end. So `last < first` is still tested before `first >= size`. Across specs, "bytes=5000-,x" first sets the flag for "5000-" and then returns malformed for "x", which has no dash. With the new loop the first spec yields `RangeUnsatisfiable`, the loop goes on, and the second yields `RangeMalformed`, so the request still ends in a 400.

The size-zero cases need care because `size - 1` would wrap. For a suffix spec, the test `last == 0 || size == 0` returns before `size - 1` is evaluated. For a spec with a start, `first >= size` is true for any `first` when `size` is 0, so the final `std::min(last, size - 1)` is not reached. The open-ended form also guards its own subtraction. A whole answer for an empty file pushes no piece, so its sum is 0, equal to the `facts.size` written today.

Callers should notice nothing. The server, the fuzz target and the unit tests call `plan_file_answer`, and the latter two also call `parse_range`; both signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. The opening comment of the source gains a sentence about where the length comes from, since that is the rule a later author should know.

The tests worth having pin the outside, not the helpers. For a whole file, an empty file, one range, two separate ranges and a malformed header, a test should sum the pieces and compare the result with `Content-Length`. The exact header order deserves a check for the 416 and for the single-range 206, since those are the two places where `Content-Range` sits differently. For parsing, "1500-1200" and "5000-,x" against 1000 bytes cover the two precedence rules most easily lost in a rewrite like this.

@@ -3,8 +3,9 @@
  * a FilePlan: a status, a full header list and body pieces that are either literal text or spans
  * of the file. plan_file_answer drives the work. It calls not_modified for a 304 and parse_range
  * to read and merge ranges. It calls entity_tag and content_type_for for headers, and
- * content_disposition when a download name is set. Nothing here touches the file or a socket; the
- * caller writes the pieces in order.
+ * content_disposition when a download name is set. sized_plan builds every answer that carries a
+ * Content-Length and counts that length from the body pieces. Nothing here touches the file or a
+ * socket; the caller writes the pieces in order.
  */
 #include "http/file_answer.h"
 
@@ -30,6 +31,35 @@
     if (c < '0' || c > '9') return false;
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+constexpr char kMalformedRange[] = "Malformed range header.";
+
+// What one range spec selects in a file of known size.
+using SpecParse = std::variant<ByteRange, RangeMalformed, RangeUnsatisfiable>;
+
+// Reads one trimmed, non-empty spec such as "5-9", "5-" or "-300". Syntax is judged before size,
+// so "9-5" is malformed even when the file has fewer than 9 bytes.
+SpecParse parse_spec(std::string_view spec, std::uint64_t size) {
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeMalformed{kMalformedRange};
+  std::string_view a = trim_view(spec.substr(0, dash)), b = trim_view(spec.substr(dash + 1));
+  std::uint64_t first = 0, last = 0;
+  if (a.empty()) {
+    if (!parse_number(b, last)) return RangeMalformed{kMalformedRange};
+    // A zero-byte suffix, or any suffix of an empty file, selects nothing.
+    if (last == 0 || size == 0) return RangeUnsatisfiable{};
+    return ByteRange{size - std::min(last, size), size - 1};
+  }
+  if (!parse_number(a, first)) return RangeMalformed{kMalformedRange};
+  if (b.empty()) {
+    last = size ? size - 1 : 0;
+  } else {
+    if (!parse_number(b, last)) return RangeMalformed{kMalformedRange};
+    if (last < first) return RangeMalformed{"Range start must not be after its end."};
+  }
+  if (first >= size) return RangeUnsatisfiable{};
+  return ByteRange{first, std::min(last, size - 1)};
 }
 
 std::string lower(std::string s) {
@@ -63,6 +93,44 @@
   return false;
 }
 
+// The Content-Range value of a single-range answer and of each multipart head, for example
+// "bytes 200-499/1000".
+std::string content_range(const ByteRange& r, std::uint64_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// The file bytes of an inclusive range.
+BodyPiece file_span(const ByteRange& r) { return {{}, r.first, r.last - r.first + 1}; }
+
+// One part per range, each a head followed by its span, and then the closing boundary.
+std::vector<BodyPiece> multipart_body(const std::vector<ByteRange>& ranges, std::uint64_t size,
+                                      const std::string& type, const std::string& boundary) {
+  std::vector<BodyPiece> body;
+  for (const auto& r : ranges) {
+    std::string head = "--" + boundary + "\r\nContent-Type: " + type +
+                       "\r\nContent-Range: " + content_range(r, size) + "\r\n\r\n";
+    // Later parts start with CRLF, ending the previous part's data before the next boundary line.
+    if (!body.empty()) head = "\r\n" + head;
+    body.push_back({std::move(head)});
+    body.push_back(file_span(r));
+  }
+  body.push_back({"\r\n--" + boundary + "--\r\n"});
+  return body;
+}
+
+// Content-Length is summed from exactly the pieces the caller will write: literal text by its
+// size, a file span by its length. The headers are `lead`, then Content-Length, then `rest`.
+FilePlan sized_plan(int status, Headers::value_type lead, std::vector<BodyPiece> body, const Headers& rest) {
+  std::uint64_t length = 0;
+  for (const auto& piece : body) length += piece.literal.empty() ? piece.length : piece.literal.size();
+  FilePlan plan;
+  plan.status = status;
+  plan.headers = {std::move(lead), {"Content-Length", std::to_string(length)}};
+  plan.headers.insert(plan.headers.end(), rest.begin(), rest.end());
+  plan.body = std::move(body);
+  return plan;
+}
+
 }  // namespace
 
 // Blank specs are skipped. A malformed spec returns at once, even after an unsatisfiable one. An
@@ -71,7 +139,7 @@
 // unsatisfiable.
 RangeParse parse_range(std::string_view header, std::uint64_t size) {
   auto eq = header.find('=');
-  if (eq == std::string_view::npos) return RangeMalformed{"Malformed range header."};
+  if (eq == std::string_view::npos) return RangeMalformed{kMalformedRange};
   if (lower(std::string(trim_view(header.substr(0, eq)))) != "bytes") return RangeMalformed{"Only byte ranges are supported."};
   std::vector<ByteRange> ranges;
   std::string_view rest = header.substr(eq + 1);
@@ -80,29 +148,10 @@
     auto comma = rest.find(',');
     std::string_view spec = trim_view(rest.substr(0, comma));
     if (!spec.empty()) {
-      auto dash = spec.find('-');
-      if (dash == std::string_view::npos) return RangeMalformed{"Malformed range header."};
-      std::string_view a = trim_view(spec.substr(0, dash)), b = trim_view(spec.substr(dash + 1));
-      std::uint64_t first = 0, last = 0;
-      if (a.empty()) {
-        if (!parse_number(b, last)) return RangeMalformed{"Malformed range header."};
-        // A zero-byte suffix, or any suffix of an empty file, selects nothing.
-        if (last == 0 || size == 0) {
-          unsatisfiable = true;
-        } else {
-          ranges.push_back({size - std::min(last, size), size - 1});
-        }
-      } else {
-        if (!parse_number(a, first)) return RangeMalformed{"Malformed range header."};
-        if (b.empty()) {
-          last = size ? size - 1 : 0;
-        } else {
-          if (!parse_number(b, last)) return RangeMalformed{"Malformed range header."};
-          if (last < first) return RangeMalformed{"Range start must not be after its end."};
-        }
-        if (first >= size) unsatisfiable = true;
-        else ranges.push_back({first, std::min(last, size - 1)});
-      }
+      auto parsed = parse_spec(spec, size);
+      if (auto* bad = std::get_if<RangeMalformed>(&parsed)) return *bad;
+      if (auto* range = std::get_if<ByteRange>(&parsed)) ranges.push_back(*range);
+      else unsatisfiable = true;
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -179,7 +228,6 @@
 
 FilePlan plan_file_answer(const Request& req, const FileFacts& facts, const std::string& filename,
                           const FileOptions& options, const std::string& boundary) {
-  FilePlan plan;
   const std::string type = options.content_type.empty() ? content_type_for(filename) : options.content_type;
   const std::string tag = entity_tag(facts);
   // Last-Modified has one-second resolution, and this exact text is what If-Range must equal
@@ -190,19 +238,16 @@
   if (!options.download_name.empty()) common.emplace_back("Content-Disposition", content_disposition(options.download_name, options.inline_disposition));
 
   auto whole = [&] {
-    plan.status = 200;
-    plan.headers = {{"Content-Type", type}, {"Content-Length", std::to_string(facts.size)}};
-    plan.headers.insert(plan.headers.end(), common.begin(), common.end());
-    if (facts.size) plan.body.push_back({{}, 0, facts.size});
-    return plan;
+    std::vector<BodyPiece> body;
+    if (facts.size) body.push_back({{}, 0, facts.size});
+    return sized_plan(200, {"Content-Type", type}, std::move(body), common);
   };
 
   // The conditional check precedes Range, so a cached file answers 304 even when a range was asked
   // for. It runs only when the options enable it.
   if (options.not_modified && not_modified(req, tag, facts)) {
-    plan.status = 304;
-    plan.headers = common;
-    return plan;
+    // No body and no Content-Length, so this answer does not go through sized_plan.
+    return FilePlan{304, common, {}};
   }
   std::string range = req.header("Range");
   if (!req.has_header("Range")) return whole();
@@ -214,48 +259,22 @@
   }
   auto parsed = parse_range(range, facts.size);
   if (auto* bad = std::get_if<RangeMalformed>(&parsed)) {
-    plan.status = 400;
-    plan.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", std::to_string(bad->reason.size())}};
-    plan.body.push_back({bad->reason});
-    return plan;
+    return sized_plan(400, {"Content-Type", "text/plain; charset=utf-8"}, {BodyPiece{bad->reason}}, {});
   }
   if (std::holds_alternative<RangeUnsatisfiable>(parsed)) {
-    plan.status = 416;
-    plan.headers = {{"Content-Range", "*/" + std::to_string(facts.size)}, {"Content-Length", "0"}};
-    return plan;
+    return sized_plan(416, {"Content-Range", "*/" + std::to_string(facts.size)}, {}, {});
   }
   const auto& ranges = std::get<std::vector<ByteRange>>(parsed);
-  plan.status = 206;
-  const std::string total = std::to_string(facts.size);
   // One merged range gives a plain 206: 200-499 of a 1000-byte file has Content-Length 300 and
   // Content-Range "bytes 200-499/1000".
   if (ranges.size() == 1) {
     const auto& r = ranges.front();
-    plan.headers = {{"Content-Type", type},
-                    {"Content-Length", std::to_string(r.last - r.first + 1)},
-                    {"Content-Range", "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total}};
-    plan.headers.insert(plan.headers.end(), common.begin(), common.end());
-    plan.body.push_back({{}, r.first, r.last - r.first + 1});
-    return plan;
-  }
-  // Content-Length is summed from exactly the bytes written: each part head, each span and the
-  // closing boundary.
-  std::uint64_t length = 0;
-  for (const auto& r : ranges) {
-    std::string head = "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
-                       std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total + "\r\n\r\n";
-    // Later parts start with CRLF, ending the previous part's data before the next boundary line.
-    if (&r != &ranges.front()) head = "\r\n" + head;
-    length += head.size() + (r.last - r.first + 1);
-    plan.body.push_back({std::move(head)});
-    plan.body.push_back({{}, r.first, r.last - r.first + 1});
-  }
-  std::string tail = "\r\n--" + boundary + "--\r\n";
-  length += tail.size();
-  plan.body.push_back({std::move(tail)});
-  plan.headers = {{"Content-Type", "multipart/byteranges; boundary=" + boundary}, {"Content-Length", std::to_string(length)}};
-  plan.headers.insert(plan.headers.end(), common.begin(), common.end());
-  return plan;
+    Headers rest = common;
+    rest.emplace(rest.begin(), "Content-Range", content_range(r, facts.size));
+    return sized_plan(206, {"Content-Type", type}, {file_span(r)}, rest);
+  }
+  return sized_plan(206, {"Content-Type", "multipart/byteranges; boundary=" + boundary},
+                    multipart_body(ranges, facts.size, type, boundary), common);
 }
 
 }  // namespace vorlaine::http
